The tests for AtomicFile.h leave several of its promises unchecked. Cover these cases:

- damaged files moved aside, including which copy gives way once the limit is reached
- the other name of a hard-linked file
- permissions from mode, umask and the old file
- the error code when the rename fails or the folder is missing
- where the temporary file lives
- reading a folder, a missing file or a FIFO
- a folder without write permission

The private-file and crash tests should also stop passing for the wrong reasons. These promises protect users' files, so breaking one should fail a test.

AtomicFile.h makes more promises than the tests hold it to, and some existing checks are weaker than they look. I want each of the listed promises to have a check that fails when the promise is broken. The program itself already documents this behaviour, so the work stays within the tests, and every expectation has to follow from the header's own words.

The private-file test is the clearest weak check. It saves with mode 0600, saves again with the default mode, and then requires `info.st_mode & 077` to be 0. That proves only that group and others have no access. If the second save left the file at 0400, the expression would still be 0 and the test would pass, although the owner could no longer write the file. Comparing all nine permission bits with 0600 rejects 0400 and also rejects 0700. It is strictly stronger than the old check, because 0600 has no bits in 077.

The crash test has a similar gap. The child opens a writer, writes and leaves through `_exit(0)`, and the parent then checks only that the target still holds "old". If the writer failed to open its temporary file in the child, the target would also hold "old", and the test would pass without exercising a crash. The child skips the writer's destructor, so its temporary file must remain beside the target. Expecting a clean exit and exactly 2 files in the folder shows that the child got as far as the test claims. If the temporary file were never made, the count would be 1 and the test would fail.

The largest untested piece is `MoveDamagedFileAside`. The header gives the names exactly: the first copy is the path plus ".damaged", later ones are ".damaged-2" and up, and `kDamagedCopies` is 5. Past the last copy the newest one gives way, so that the first copies, most likely the user's real data, stay. A mistake in this rule would silently destroy the copies that matter most, so I want the rule pinned step by step and not only by its end state.

For that I save and move aside a file `kDamagedCopies + 2` times, which is 7 with the present constant, giving each file different contents. Move 1 must return the path with ".damaged", and move 2 the path with ".damaged-2". Move 6 must return ".damaged-5" holding "damage 6", with the folder still at 5 files, and move 7 must replace that copy again. Afterwards copies 1 to 4 must still hold "damage 1" to "damage 4". Writing the expectations in terms of the constant means that a later change of the limit does not require a rewrite of the test.

A single move needs its own test, because it has properties that the numbering test does not reach. The file must be gone from its old name, and the copy must carry the same contents and the same permission bits. A settings file with mode 0600 must not become readable by others because it was damaged. The old name must then be free for a fresh save that leaves the copy alone.

Permissions deserve a table, because three inputs decide the result: the mode asked for, the umask and the bits of an existing target. For a new file, mode 0666 with umask 0022 gives 0644, and with umask 0077 it gives 0600. An existing 0640 file saved with 0666 under 0022 stays at 0640, since 0644 would exceed what it had. An existing 0644 file saved with mode 0600 becomes 0600, and saved with 0666 under umask 0027 it becomes 0640. In each row with an old file, a different one of the three inputs is the tightest, so ignoring any of them breaks a row.

The umask belongs to the whole process, so it must not leak into later tests. I set it just before the save, keep the result in a variable and restore the old umask before any assertion can leave the loop. Running each row in a child would isolate it too, but it would turn clear mismatches into exit codes.

The failed-save test currently looks at error texts and at the folder's contents. The writer also exposes `ErrorCode()`, which is documented as the errno of the failed step. Renaming a file over a directory gives `EISDIR` on Linux, and opening a file in a missing folder gives `ENOENT`. The first failure appears only at `Commit()`, so the writer must still be fine before it; the second is known as soon as the writer is constructed. Checking `IsOk()` at both points keeps the two apart, and a final count of 1 shows that nothing is left behind.

The place of the temporary file matters because a rename is only atomic within one file system, and the header therefore puts it in the target's folder. For an ordinary path I compare the parent of `TemporaryPath()` with the test folder and check that the file exists. For a link, "beside the target" must mean beside the final target. In the symbolic link loop, the expected folder is therefore "real" in all four cases, even though the links themselves sit one level up. The hard link promise goes the other way: the saved name gets a new file, the second name keeps "old", and each name ends with a link count of 1.

Reads need care with the FIFO. The header says `ReadWholeFile` never waits on one, but a direct test of that would hang the whole run if the promise were broken. I do that read in a child with an alarm of 10 seconds, so a hang turns into a result of 128 plus the signal number. In every refused case the string starts as "stale", because an empty string that stays empty would not show that the contents are emptied. The limit for the folder read is 1 << 20, so that the folder is not refused merely for its size.

A folder without write permission is a real situation for both saving and moving aside, but root ignores such permissions. ChildProcess.h already has `GiveToUnprivilegedUser` and `DropRoot` for exactly this, so I use them and do not skip the test under root. The child expects `EACCES` from the writer and a non-empty reason from `MoveDamagedFileAside`, with a different exit code for each way to go wrong. The parent restores the folder to 0700 before it checks the contents, so cleanup also works for an ordinary user.

I leave some things out on purpose. The header does not say what `copy` holds after a failed move, nor what `ReadWholeFile` writes into its error string, so I do not assert either. Three small helpers for the permission bits, the parent folder and the numbered copy name keep the cases short. The permission table and the folder test depend most on the environment, so they are the ones to run both as root and as an ordinary user.

@@ -32,6 +32,24 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+mode_t PermissionBits(const std::string& path)
+{
+    struct stat info{};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+std::string FolderOf(const std::string& path)
+{
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// The name of a damaged file's copy with this number, counted from 1.
+std::string DamagedCopy(const std::string& path, int number)
+{
+    return path + ".damaged" + (number == 1 ? std::string() : "-" + std::to_string(number));
 }
 
 TEST(AtomicFileTest, SavesNewAndReplacesOldContents)
@@ -57,9 +75,26 @@
     {
         AtomicFileWriter writer(path);
         writer.Write("new contents");
+        EXPECT_EQ(FolderOf(writer.TemporaryPath()), folder.Path());
+        EXPECT_TRUE(std::filesystem::exists(writer.TemporaryPath()));
     }
     EXPECT_EQ(Contents(path), "old");
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
+}
+
+// A save makes a new file under the saved name; another hard link keeps the old contents.
+TEST(AtomicFileTest, SaveLeavesTheOtherHardLinkWithTheOldContents)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "file.txt";
+    const std::string other = folder / "other.txt";
+    ASSERT_TRUE(SaveFileAtomically(path, "old"));
+    std::filesystem::create_hard_link(path, other);
+    ASSERT_TRUE(SaveFileAtomically(path, "new"));
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(Contents(other), "old");
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 1u);
+    EXPECT_EQ(std::filesystem::hard_link_count(other), 1u);
 }
 
 // A process that dies after writing but before the rename leaves the target untouched.
@@ -77,6 +112,8 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(FilesIn(folder.Path()), 2u) << "the child got as far as its temporary file";
     EXPECT_EQ(Contents(path), "old");
 }
 
@@ -93,6 +130,19 @@
 
     EXPECT_FALSE(SaveFileAtomically(folder / "missing/file", "data", &error));
     EXPECT_FALSE(error.empty());
+
+    // ErrorCode is the errno of the step that failed: here the rename, then the opening.
+    AtomicFileWriter overFolder(path);
+    overFolder.Write("data");
+    EXPECT_TRUE(overFolder.IsOk()) << overFolder.Error();
+    EXPECT_FALSE(overFolder.Commit());
+    EXPECT_FALSE(overFolder.IsOk());
+    EXPECT_EQ(overFolder.ErrorCode(), EISDIR);
+    AtomicFileWriter inMissingFolder(folder / "missing/file");
+    EXPECT_FALSE(inMissingFolder.IsOk());
+    EXPECT_EQ(inMissingFolder.ErrorCode(), ENOENT);
+    EXPECT_FALSE(inMissingFolder.Commit());
+    EXPECT_EQ(FilesIn(folder.Path()), 1u) << "no temporary file left";
 }
 
 TEST(AtomicFileTest, PrivateFileStaysPrivate)
@@ -101,9 +151,41 @@
     const std::string path = folder / "secret";
     ASSERT_TRUE(SaveFileAtomically(path, "one", nullptr, 0600));
     ASSERT_TRUE(SaveFileAtomically(path, "two"));
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 077, 0u);
+    EXPECT_EQ(PermissionBits(path), 0600u);
+}
+
+// The saved file gets the mode less the umask, and no bit that an existing target lacked.
+TEST(AtomicFileTest, PermissionsFollowModeUmaskAndTheOldFile)
+{
+    TemporaryFolder folder;
+    struct Case
+    {
+        const char* name;
+        mode_t existing; // 0: no file there yet
+        mode_t mode;
+        mode_t mask;
+        mode_t expected;
+    };
+    const Case cases[] = {
+        {"new", 0, 0666, 0022, 0644},
+        {"new-strict-umask", 0, 0666, 0077, 0600},
+        {"old-is-tightest", 0640, 0666, 0022, 0640},
+        {"mode-is-tightest", 0644, 0600, 0022, 0600},
+        {"umask-is-tightest", 0644, 0666, 0027, 0640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder / c.name;
+        if (c.existing != 0) {
+            ASSERT_TRUE(SaveFileAtomically(path, "old"));
+            ASSERT_EQ(chmod(path.c_str(), c.existing), 0);
+        }
+        const mode_t before = umask(c.mask);
+        const bool saved = SaveFileAtomically(path, "new", nullptr, c.mode);
+        umask(before);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(PermissionBits(path), c.expected);
+    }
 }
 
 TEST(AtomicFileTest, ReadWholeFileRefusesOversizedFiles)
@@ -116,6 +198,29 @@
     EXPECT_EQ(text.size(), 100u);
     EXPECT_FALSE(ReadWholeFile(path, text, 99));
     EXPECT_TRUE(text.empty());
+}
+
+// A folder, a missing file and a FIFO are refused and the contents emptied. The FIFO has no
+// writer and must not be waited for: it is read in a child that an alarm ends if it hangs.
+TEST(AtomicFileTest, ReadWholeFileRefusesWhatIsNoRegularFile)
+{
+    TemporaryFolder folder;
+    for (const std::string& path : {folder.Path(), folder / "missing"}) {
+        SCOPED_TRACE(path);
+        std::string text = "stale";
+        EXPECT_FALSE(ReadWholeFile(path, text, 1 << 20));
+        EXPECT_TRUE(text.empty());
+    }
+    const std::string fifo = folder / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int result = RunInChild([&] {
+        alarm(10);
+        std::string text = "stale";
+        if (ReadWholeFile(fifo, text, 1 << 20))
+            return 1;
+        return text.empty() ? 0 : 2;
+    });
+    EXPECT_EQ(result, 0);
 }
 
 // Saving through a symbolic link writes the file it points to and keeps the link, whether it
@@ -143,6 +248,7 @@
         std::filesystem::create_symlink(c.pointsTo, link);
         AtomicFileWriter writer(link);
         EXPECT_EQ(writer.TargetPath(), c.target);
+        EXPECT_EQ(FolderOf(writer.TemporaryPath()), folder / "real") << "beside the final target";
         writer.Write(std::string("saved through ") + c.link);
         ASSERT_TRUE(writer.Commit()) << writer.Error();
         EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -237,6 +343,36 @@
     EXPECT_TRUE(names[1].starts_with(".notes.txt.mivorel-tmp-" + std::to_string(getpid()) + "-")) << names[1];
     EXPECT_EQ(names[2], ".other.mivorel-tmp-x");
     EXPECT_EQ(names[3], "games.sgf");
+}
+
+// In a folder without write permission neither a save nor a move aside can happen: both say
+// so and the file stays. The child is an ordinary user even when the tests run as root.
+TEST(AtomicFileTest, FolderWithoutWritePermissionKeepsTheFile)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "file.txt";
+    ASSERT_TRUE(SaveFileAtomically(path, "old"));
+    GiveToUnprivilegedUser(folder.Path());
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0500), 0);
+    const int result = RunInChild([&] {
+        if (!DropRoot())
+            return 10;
+        AtomicFileWriter writer(path);
+        writer.Write("new");
+        if (writer.Commit())
+            return 1;
+        if (writer.ErrorCode() != EACCES)
+            return 2;
+        std::string copy;
+        std::string error;
+        if (MoveDamagedFileAside(path, copy, &error))
+            return 3;
+        return error.empty() ? 4 : 0;
+    });
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0700), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
 
 // Past the file-size limit a save fails with a write error and leaves nothing behind, once
@@ -271,4 +407,40 @@
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
 
+// A damaged file moves aside just as it is, and its name is free for a fresh file.
+TEST(AtomicFileTest, DamagedFileMovesAside)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "settings";
+    ASSERT_TRUE(SaveFileAtomically(path, "damaged", nullptr, 0600));
+    std::string copy;
+    std::string error;
+    ASSERT_TRUE(MoveDamagedFileAside(path, copy, &error)) << error;
+    EXPECT_EQ(copy, path + ".damaged");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(PermissionBits(copy), 0600u);
+    ASSERT_TRUE(SaveFileAtomically(path, "fresh"));
+    EXPECT_EQ(Contents(path), "fresh");
+    EXPECT_EQ(Contents(copy), "damaged");
+}
+
+// Past kDamagedCopies each further copy replaces the newest one; the first ones stay.
+TEST(AtomicFileTest, OnlyTheNewestDamagedCopyGivesWay)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "settings";
+    for (int i = 1; i <= kDamagedCopies + 2; ++i) {
+        SCOPED_TRACE(i);
+        const int number = std::min(i, kDamagedCopies);
+        ASSERT_TRUE(SaveFileAtomically(path, "damage " + std::to_string(i)));
+        std::string copy;
+        ASSERT_TRUE(MoveDamagedFileAside(path, copy));
+        EXPECT_EQ(copy, DamagedCopy(path, number));
+        EXPECT_EQ(Contents(copy), "damage " + std::to_string(i));
+        EXPECT_EQ(FilesIn(folder.Path()), static_cast<size_t>(number));
+    }
+    for (int i = 1; i < kDamagedCopies; ++i)
+        EXPECT_EQ(Contents(DamagedCopy(path, i)), "damage " + std::to_string(i));
+}
+
 } // namespace
